Reading an XF extension payload depends on hand-computed byte offsets. Each field is fetched at an absolute position with its own cast, and the structure lengths 20, 16, 48 and 22 are kept apart from the fields they cover. Adding or moving a field means keeping several numbers in step, and a slip would silently read a neighbouring value. The parser should state each layout once, in field order, and keep every property's reads inside that property's declared size. Results must not change: the same payloads are refused, the same properties and stops are kept, and the walk ends at the same places.

The parser reads every field except a one-byte value through UInt16AtOffset, UInt32AtOffset or DoubleAtOffset, and each call gets an absolute position in the payload. FullColor reads at at, at + 2 and at + 4. Gradient reads at offset, then at 4, 12, 20, 28, 36 and 44 past it, and each stop at 0, 2, 6 and 14 past its own start. Most of these positions also need a cast to std::int64_t, because the code counts in std::size_t while the helpers take a signed offset.

The lengths are a second description of the same layouts. kHeadSize is 20, kFullColorSize is 16, kGradientHeadSize is 48 and kGradientStopSize is 22, and nothing ties them to the offsets. The helpers check a read against the whole payload, so the comparisons with these constants are what keeps a read inside its property. The numbers agree today and I find no wrong read. The trouble is that they agree only because someone added them up correctly, and a wrong sum would most likely give a plausible value from the next field.

The layouts are in fact sequential. The gradient head is a 4-byte type, five 8-byte doubles and a 4-byte stop count, which makes 48 without gaps. A stop is 2, 4, 8 and 8 bytes, which makes 22. A full colour is 2, 2 and 4 bytes followed by 8 that the parser does not use. A reader that moves forward as it reads can therefore express all of them, and both the offsets and the lengths then follow from the order of the fields.

I introduce a small class, TFieldReader, which covers a stretch of the payload and holds a position and an end. Its multi-byte reads still go through the existing helpers, so the little-endian decoding stays in one place. Skip passes over bytes that are not used. Take cuts off the next bytes as a reader of their own, and that is how a property gets a reader that ends exactly where its declared size says.

The main design question is what a read past the end does. Raising an error would be wrong here, because a property cut short is an ordinary case that gets dropped while the walk goes on. Instead, the read gives 0, moves the position to the end and clears Ok permanently. A function can then read its whole layout and ask once whether it was all there. Asking Left before every structure would also work, but it would bring back the separate length constants that I want to be rid of.

A lighter alternative is to name the offsets with constants. That would remove the bare numbers but leave the casts, and the offsets and lengths would still be two descriptions to keep in step. Overlaying packed structs on the bytes is no better: it depends on alignment and byte order, which the present helpers avoid.

Moving to a stateful reader brings one hazard. The present stop code passes several reads as arguments of a single ColorOf call, which is harmless when each read names its own offset. With a moving position it would be a bug, because C++ does not fix the order in which function arguments are evaluated. Each field therefore goes into a local in its own statement, and ColorOf receives the locals. I put a short comment in the stop loop, since that is where someone would be tempted to fold the reads back together.

Take a foreground property as the first payload after the head: kind 4, size 20, colour type 2, tint 16384 and value 0x00332211. Today at is 20, data is 24 and dataSize is 16, so the fields come from 24, 26 and 28, the tint is about 0.5 and the value reaches ColorOf as 0x00332211. In the new code the property's reader covers bytes 24 to 40, yields the same three fields and then skips the last 8. The colour is kept with the same values.

With a declared size of 19 the same property has 15 data bytes. Today the comparison with kFullColorSize fails and it is dropped. In the new code the three fields are read, 7 bytes remain, the skip of 8 clears Ok, and FullColor returns false before it calls ColorOf. The outer reader has already moved past all 15 bytes when it handed them over, so the next property starts at byte 39 in both versions.

For gradients, consider 92 data bytes with a declared count of 5. Today fits is 44 / 22, so two stops are read. In the new loop the third stop finds nothing left, its first read clears Ok, and the loop breaks with two stops. If only part of a stop remains, the read of its position or tint fails and that stop is not added. A very large declared count also ends the loop as soon as the bytes run out. A stop with a bad position or colour is still skipped with continue, and since its four fields have already been read, the next stop starts in the right place.

The gradient head needs some care with order. The present code branches on the type first and then reads only what that type uses. I read the angle, the four edges and the stop count before branching, because both types occupy the same 48 bytes. A head that is too short gives nullptr, as now, and so does a type other than 0 or 1. The angle and edges are stored exactly as they are read, just as they are today.

In Parse, a failed head must leave the result as it does now: out is reset, XFNumber stays 0 and the return value is false. I therefore assign XFNumber only after Ok confirms the head. For 19 zero bytes, the skips and the first read reach byte 18, the 2-byte count finds one byte left, and Parse returns false. The workbook reader stores an extension only when Parse returns true, so that result has to stay exact.

The walk ends under the same conditions. Today the loop stops when fewer than 4 bytes remain, when a size is below 4, or when a size runs past the payload. A property head cut short now reads its size as 0, which the existing test for sizes below 4 already catches. Subtracting the 4-byte head before comparing with Left is the same condition as at + size > payload.size(), and the first half of the test keeps that subtraction from wrapping. For the font scheme and the indent, two or more data bytes still give a 16-bit value, one gives that byte, and none drops the property.

The existing tests should pass unchanged. I would also pin down the boundaries: a head of 19 and of 20 bytes, a colour with 15 and with 16 data bytes followed by a valid property, gradient data of 47, 48 and 92 bytes with a count larger than fits, and a font scheme with zero, one and two data bytes. A linear and a path gradient with a different number in every geometry field would catch a swapped pair, which is a mistake that sequential reading still allows.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of an XF extension into typed properties and computes the checksum taken
- * over XF payloads. Parse walks the properties by their declared sizes, passing colours to
- * FullColor and gradients to Gradient; both rely on ColorOf to build a TExcelColor from a type, a
+ * over XF payloads. Parse walks the properties by their declared sizes and reads each one through
+ * a TFieldReader that ends where the property does. FullColor reads the colours and Gradient the
+ * gradients; both rely on ColorOf to build a TExcelColor from a type, a
  * value and a tint. A property that fails its own check is dropped and the walk goes on, while a
  * size that cannot be right ends the walk and keeps what was read before it. The checksum is
  * independent of the parsing.
@@ -40,10 +41,7 @@
 
 namespace {
 
-constexpr std::size_t kHeadSize = 20;
-constexpr std::size_t kFullColorSize = 16;
-constexpr std::size_t kGradientHeadSize = 48;  // the geometry and the stop count
-constexpr std::size_t kGradientStopSize = 22;
+constexpr std::size_t kPropertyHeadSize = 4;  // the kind and the size
 // An extension names one of at most 4,050 XFs and sets each kind once; more properties than
 // kinds only repeat.
 constexpr std::uint16_t kMaxProperties = 64;
@@ -81,48 +79,103 @@
   }
 }
 
-bool FullColor(const TBytes& payload, std::size_t at, TExcelColor& out) {
+// A stretch of a payload, read front to back: the whole record or the data of one property. A
+// read that asks for more than is left gives 0, moves to the end and clears Ok for good, so a
+// layout can be read through and checked once afterwards.
+class TFieldReader {
+ public:
+  explicit TFieldReader(const TBytes& payload) : TFieldReader(payload, 0, payload.size()) {}
+
+  std::size_t Left() const { return end_ - at_; }
+  bool Ok() const { return ok_; }
+
+  void Skip(std::size_t count) {
+    ok_ = ok_ && count <= Left();
+    at_ = ok_ ? at_ + count : end_;
+  }
+  // The next count bytes as a reader of their own; this one goes on behind them.
+  TFieldReader Take(std::size_t count) {
+    const std::size_t begin = at_;
+    Skip(count);
+    return TFieldReader(payload_, begin, at_);
+  }
+
+  std::uint8_t Byte() {
+    const std::size_t at = at_;
+    Skip(1);
+    return ok_ ? payload_[at] : std::uint8_t{0};
+  }
+  std::uint16_t UInt16() { return Read(UInt16AtOffset); }
+  std::uint32_t UInt32() { return Read(UInt32AtOffset); }
+  double Double() { return Read(DoubleAtOffset); }
+
+ private:
+  TFieldReader(const TBytes& payload, std::size_t begin, std::size_t end)
+      : payload_(payload), at_(begin), end_(end) {}
+
+  template <class T>
+  T Read(T (*read)(const TBytes&, std::int64_t)) {
+    const std::size_t at = at_;
+    Skip(sizeof(T));
+    return ok_ ? read(payload_, static_cast<std::int64_t>(at)) : T{};
+  }
+
+  const TBytes& payload_;
+  std::size_t at_;
+  std::size_t end_;
+  bool ok_ = true;
+};
+
+bool FullColor(TFieldReader fields, TExcelColor& out) {
+  const std::uint16_t type = fields.UInt16();
   // The tint is a signed 16-bit fraction of 32767, so 16384 is about 0.5. -32768 falls just below
   // -1 and is clamped by ColorOf.
-  const auto tint = static_cast<std::int16_t>(UInt16AtOffset(payload, static_cast<std::int64_t>(at) + 2));
-  return ColorOf(UInt16AtOffset(payload, static_cast<std::int64_t>(at)),
-                 UInt32AtOffset(payload, static_cast<std::int64_t>(at) + 4), tint / 32767.0, out);
+  const auto tint = static_cast<std::int16_t>(fields.UInt16());
+  const std::uint32_t value = fields.UInt32();
+  fields.Skip(8);  // not used, but a colour without them is cut short
+  return fields.Ok() && ColorOf(type, value, tint / 32767.0, out);
 }
 
 // type (0 linear, 1 path), the angle, the four edges of a path, the stop count, then per stop
 // its colour type and value, position and tint.
-std::unique_ptr<TExcelGradient> Gradient(const TBytes& payload, std::size_t at, std::size_t size) {
-  if (size < kGradientHeadSize) return nullptr;
-  const auto offset = static_cast<std::int64_t>(at);
+std::unique_ptr<TExcelGradient> Gradient(TFieldReader fields) {
+  // Both types store the angle and the edges, so the head is read whole before the type decides
+  // which of them count.
+  const std::uint32_t type = fields.UInt32();
+  const double angle = fields.Double();
+  const double left = fields.Double();
+  const double right = fields.Double();
+  const double top = fields.Double();
+  const double bottom = fields.Double();
+  const std::uint32_t declared = fields.UInt32();
+  if (!fields.Ok()) return nullptr;
   std::unique_ptr<TExcelGradient> gradient;
-  const std::uint32_t type = UInt32AtOffset(payload, offset);
   if (type == 0) {
     auto linear = std::make_unique<TExcelLinearGradient>();
-    linear->RotationAngle = DoubleAtOffset(payload, offset + 4);
+    linear->RotationAngle = angle;
     gradient = std::move(linear);
   } else if (type == 1) {
     auto path = std::make_unique<TExcelRectangularGradient>();
-    path->Left = DoubleAtOffset(payload, offset + 12);
-    path->Right = DoubleAtOffset(payload, offset + 20);
-    path->Top = DoubleAtOffset(payload, offset + 28);
-    path->Bottom = DoubleAtOffset(payload, offset + 36);
+    path->Left = left;
+    path->Right = right;
+    path->Top = top;
+    path->Bottom = bottom;
     gradient = std::move(path);
   } else {
     return nullptr;
   }
-  const std::uint32_t declared = UInt32AtOffset(payload, offset + 44);
   // The declared stop count is only an upper limit. A size of 92 leaves 44 bytes after the head,
-  // so at most two stops are read whatever the count says.
-  const std::size_t fits = (size - kGradientHeadSize) / kGradientStopSize;
+  // so the third stop cannot be read and ends the loop whatever the count says.
   std::vector<TGradientStop> stops;
-  for (std::size_t i = 0; i < std::min<std::size_t>(declared, fits); ++i) {
-    const std::int64_t stop = offset + static_cast<std::int64_t>(kGradientHeadSize + i * kGradientStopSize);
-    const double position = DoubleAtOffset(payload, stop + 6);
+  for (std::uint32_t i = 0; i < declared; ++i) {
+    // One statement per field: the order in which arguments are evaluated is not fixed.
+    const std::uint16_t colorType = fields.UInt16();
+    const std::uint32_t value = fields.UInt32();
+    const double position = fields.Double();
+    const double tint = fields.Double();
+    if (!fields.Ok()) break;
     TExcelColor color;
-    if (!std::isfinite(position) ||
-        !ColorOf(UInt16AtOffset(payload, stop), UInt32AtOffset(payload, stop + 2), DoubleAtOffset(payload, stop + 14),
-                 color))
-      continue;
+    if (!std::isfinite(position) || !ColorOf(colorType, value, tint, color)) continue;
     stops.push_back(TGradientStop::Create(color, std::clamp(position, 0.0, 1.0)));
   }
   gradient->SetStops(std::move(stops));
@@ -133,18 +186,22 @@
 
 bool TXFExtension::Parse(const TBytes& payload, TXFExtension& out) {
   out = TXFExtension{};
-  if (payload.size() < kHeadSize) return false;
-  out.XFNumber = UInt16AtOffset(payload, 14);
-  const std::uint16_t count = std::min(UInt16AtOffset(payload, 18), kMaxProperties);
-  std::size_t at = kHeadSize;
-  for (std::uint16_t i = 0; i < count && at + 4 <= payload.size(); ++i) {
-    const std::uint16_t kind = UInt16AtOffset(payload, static_cast<std::int64_t>(at));
-    const std::size_t size = UInt16AtOffset(payload, static_cast<std::int64_t>(at) + 2);
-    // The size includes its own 4-byte head. A smaller one would wrap dataSize around, and a
-    // larger one than the payload holds would lead to reads past its end.
-    if (size < 4 || at + size > payload.size()) break;
-    const std::size_t data = at + 4;
-    const std::size_t dataSize = size - 4;
+  TFieldReader reader(payload);
+  reader.Skip(14);  // the future-record header and 2 reserved bytes
+  const std::uint16_t number = reader.UInt16();
+  reader.Skip(2);  // reserved
+  const std::uint16_t count = std::min(reader.UInt16(), kMaxProperties);
+  if (!reader.Ok()) return false;
+  out.XFNumber = number;
+  for (std::uint16_t i = 0; i < count; ++i) {
+    const std::uint16_t kind = reader.UInt16();
+    const std::size_t size = reader.UInt16();
+    // The size includes its own 4-byte head. A smaller one would wrap the subtraction around, and
+    // a larger one than the payload holds cannot be right. A head cut short reads as size 0.
+    if (size < kPropertyHeadSize || size - kPropertyHeadSize > reader.Left()) break;
+    // This steps over the declared size even when the property is dropped below, so unknown kinds
+    // are passed over.
+    TFieldReader data = reader.Take(size - kPropertyHeadSize);
     TXFExtProperty property;
     property.Kind = kind;
     bool keep = false;
@@ -157,26 +214,22 @@
       case xekRightBorder:
       case xekDiagonalBorder:
       case xekTextColor:
-        keep = dataSize >= kFullColorSize && FullColor(payload, data, property.Color);
+        keep = FullColor(data, property.Color);
         break;
       case xekGradient:
-        property.Gradient = Gradient(payload, data, dataSize);
+        property.Gradient = Gradient(data);
         keep = property.Gradient != nullptr;
         break;
       case xekFontScheme:
       case xekIndent:
         // Excel writes the font scheme as one byte.
-        keep = dataSize >= 1;
-        if (keep)
-          property.Value = dataSize >= 2 ? UInt16AtOffset(payload, static_cast<std::int64_t>(data)) : payload[data];
+        property.Value = data.Left() >= 2 ? data.UInt16() : data.Byte();
+        keep = data.Ok();
         break;
       default:
         break;
     }
     if (keep) out.Properties.push_back(std::move(property));
-    // The step uses the declared size even when the property was dropped, so unknown kinds are
-    // passed over.
-    at += size;
   }
   return true;
 }
